The product text "brinolt/1.28.1(96)" is spelled out separately in four expected heads or head lines of the write tests, for both Server and User-Agent. A version change means finding and correcting every copy. Keep it in a single place, with all expected bytes unchanged.

The tests already have `kServer`, a constant holding the whole Server line, but the product text inside it is repeated elsewhere. The `Requests` test writes it twice, once in the User-Agent line expected for the GET and once in that for the POST. The string `start`, which opens the expected heads of the kept file cases, spells out the complete Server line again although `kServer` has the same bytes. That makes four literals that have to agree. If the version becomes 1.28.2 and the one in `start` is overlooked, the kept file cases fail because of a stale expectation, not because the writer is wrong.

I put the bare product text into `kProduct` and build two lines from it: `kServer`, with its name and value unchanged, and a new `kUserAgent` for outgoing requests. Reusing `kServer` in `start` alone would be smaller, but it would leave the two User-Agent copies behind. I also don't want to take the text from the program under test, because then a wrong product string there would go unnoticed. The expectation stays a literal in the test, just a single one.

The expected bytes must come out identical. For the GET, the present literal is the request line, `Host: h`, `User-Agent: brinolt/1.28.1(96)` and the blank line. The new expression joins "GET /x?a=1 HTTP/1.1\r\nHost: h\r\n", `kUserAgent` and "\r\n", which gives the same text, since `kUserAgent` carries its own CR LF. For `start`, the status line, `kServer` and "Content-Length: 5\r\n" again give exactly what the literal says now. The POST keeps its `Content-Length: 0` after the User-Agent line.

Initialisation order needs a thought, because `kServer` and `kUserAgent` now depend on another namespace-scope string. Within one translation unit such objects are initialised in the order of their definitions, so `kProduct` has to come first. No new test is needed, as the existing comparisons remain exact and still pin down both header lines in full.

@@ -33,7 +33,11 @@
     return out.str();
 }
 
-const std::string kServer = "Server: brinolt/1.28.1(96)\r\n";
+// The product and version, which answers name in Server and requests in User-Agent. The two lines
+// below are built from it, so it must stay defined before them.
+const std::string kProduct = "brinolt/1.28.1(96)";
+const std::string kServer = "Server: " + kProduct + "\r\n";
+const std::string kUserAgent = "User-Agent: " + kProduct + "\r\n";
 
 }  // namespace
 
@@ -234,16 +238,14 @@
     get.query() = "?a=1";
     get.host() = "h";
     get.setState(6);
-    EXPECT_EQ(Head(get),
-              "GET /x?a=1 HTTP/1.1\r\nHost: h\r\nUser-Agent: brinolt/1.28.1(96)\r\n\r\n");
+    EXPECT_EQ(Head(get), "GET /x?a=1 HTTP/1.1\r\nHost: h\r\n" + kUserAgent + "\r\n");
 
     KrXHeader post(KR_HTTP_POST, false, 3);
     post.path() = "/p";
     post.host() = "h";
     post.setState(6);
-    EXPECT_EQ(Head(post),
-              "POST /p HTTP/1.1\r\nHost: h\r\nUser-Agent: brinolt/1.28.1(96)\r\nContent-Length: "
-              "0\r\n\r\n");
+    EXPECT_EQ(Head(post), "POST /p HTTP/1.1\r\nHost: h\r\n" + kUserAgent +
+                              "Content-Length: 0\r\n\r\n");
 
     KrXHeader none(KR_HTTP_NONE, false, 3);
     none.setState(6);
@@ -264,7 +266,7 @@
         std::string logLine;
     };
     // The common opening of every expected head in the cases below.
-    const std::string start = "HTTP/1.1 200 OK\r\nServer: brinolt/1.28.1(96)\r\nContent-Length: 5\r\n";
+    const std::string start = "HTTP/1.1 200 OK\r\n" + kServer + "Content-Length: 5\r\n";
     // An empty type omits Content-Type. HTTP/1.0 without a keep-alive wish adds Connection: close,
     // and an explicit keep-alive is echoed. CR and LF in a type are dropped.
     const Case cases[] = {
